engine_dump prints the whole layout every time, one row per display line. When a developer is studying one page or one passage of a long book, the few rows of interest are buried among thousands.

Add --views, counted from 1, and --source, counted from 0. Each takes FIRST, FIRST- or FIRST-LAST and limits the rows to those views or to the text of those source lines; given together, both must hold. Every printed row still needs its view/page/block heading. Say so when nothing matches, and refuse a malformed range. Output without these options must stay as it is.

PrintLayout takes the whole DisplayLines list and loops k from 0 to lines.size(), so each display line gives a row in the chosen format. The usage text offers --format with text, elements, widths or none, which changes how a row looks or leaves out every row, but cannot pick which rows appear. A developer who wants one view of a long text has to search the full output.

There are two natural ways to name the part of interest. One is the view number, which the headings already print. The other is the source line, for someone who starts from a passage in the text file. I want both, as --views and --source, because neither number can easily be worked out from the other by hand.

The numbering follows what the program already uses. The heading computes the view as kk / (L * T * P) + 1, so --views counts from 1. The engine's records hold source lines 0-based, in both source_line and the first and last of each element, so --source counts from 0. The two bases differ, so the usage text has to state them.

The first design question is where to filter. Skipping rows inside the PrintLayout loop would work, but the caller also needs to know whether anything was selected. I prefer a separate SelectRows that returns the indexes to print. PrintLayout then walks that list, and main can test whether it is empty. Since k remains the index in the full layout, the view, page and block in each heading keep their true values.

Cutting the DisplayLines list itself before printing would be wrong. The header prints lines.size() and the view count derived from it, and the headings derive their position from the index. A shortened list would renumber everything from view 1. The header should go on describing the whole document, so that the reader knows how large the book is around the part on screen.

The heading condition needs care. Today a heading is printed when kk % L == 0, which is right only while every row is visited. A source range can begin in the middle of a block, and then its rows would appear with no heading, or under the heading of an earlier block. I remember the block number of the last heading, starting from -1, and print a heading whenever kk / L differs from it. When all rows are visited, this happens at exactly the multiples of L, so the default output does not move.

Take L=10, T=2 and P=2 with 100 display lines. The present loop visits all 100 and prints 10 headings. With --views 2, a view holds 40 lines, so rows 40 to 79 are selected and four headings appear, the first being view 2 page 1 block 1. Now suppose a source range selects row 47 alone. The present test gives 47 % 10 = 7 and would print no heading, whereas 47 / 10 = 4 differs from -1, so the new test prints view 2 page 1 block 1.

For --source, comparing source_line alone is tempting but too coarse. A display line records one source line, while re-wrapping can join several source lines into one paragraph, and an element can itself run from first to last. I therefore test whether any element's span overlaps the range. A row without such elements, a blank line for example, falls back on source_line, so blank lines inside the range still show.

Spacer elements are the exception. They are made by bottom alignment and do not come from the text, so their source position probably means nothing, and a zero there would pull unrelated rows into --source 0. I leave them out of the test. If a row holds nothing but spacers, source_line decides, as it does for a blank row.

Parsing can lean on TryStrToIntDecimal, which comes with the cp932 header and refuses text that is not a decimal number fitting 32 bits. I split at the first dash. "12" means one number, "12-" runs to the end, and "12-15" includes both ends. "-5" has an empty FIRST and is refused as malformed. "3--5" yields a LAST of -5, which is below FIRST, so it is refused as well. "0" is an error for --views but valid for --source, hence a lowest value passed in by each caller.

Whether a range was given has to be recorded apart from its ends, because "0-" for --source is a real request even though it holds every line. The given flag in RowRange serves three places: SelectRows applies no test without it, ParseArgs uses it to check combinations, and main uses it to decide on the message. A repeated flag replaces the earlier range, as a later --format already does.

--geometry and --trace-relayout print something other than the layout rows, so a range has no meaning with them. Ignoring it silently would leave the user believing that the output had been narrowed. Since the range options are new, no existing command line can break if I treat the combination as a usage error.

An empty selection is different from a bad command line. View 900 of a short book is simply absent, and a source line may have no display line of its own. I print one line to standard error after the header and leave the exit status alone. Standard output is flushed first, as the --stats block does, so that the message follows the header when both streams go to one place. The selection happens after ms is taken, so convert_ms still measures what it did.

A test should first pin that output without the new options is byte for byte the same, headings included. Then it should check a middle view, an open range, and a source range starting inside a block, which must begin with its heading. Both options together should give the intersection. It should also cover a joined paragraph asked for by one of its later source lines, a blank source line, a range past the end with its message, and the refusals for "0" with --views, "5-3" and "x". --help gains the two options and two lines of explanation, so any stored copy of that text needs the same update.

@@ -33,6 +33,16 @@
 // Chooses how PrintLayout shows each display line: its text, its element list, its width figures,
 // or nothing beyond the header and the view headings.
 enum class Format { Text, Elements, Widths, None };
+
+// A range of view numbers or source lines, both ends included, that limits the rows printed.
+struct RowRange {
+  bool given = false;  // false: the flag is absent and the range limits nothing
+  int32_t first = 0;
+  int32_t last = INT32_MAX;
+
+  // True when some number from..to lies in the range.
+  bool Overlaps(int64_t from, int64_t to) const { return from <= last && to >= first; }
+};
 
 struct Args {
   bool utf8 = false;
@@ -50,6 +60,8 @@
   bool have_name = false;
   std::string name;        // document name for the caption (UTF-8)
   Format format = Format::Text;
+  RowRange views;    // 1-based, as the view headings count
+  RowRange source;   // 0-based, as the elements and display lines record it
   std::string file;  // "" or "-" for standard input
   // Starts from the defaults; each -o KEY=VALUE is applied on top in command-line order, and the
   // result is validated once at the end of ParseArgs.
@@ -59,7 +71,10 @@
 constexpr char kUsage[] =
     "usage: engine_dump [--utf8] [-o KEY=VALUE]... [--auto-indent] [--rewrap] [--to-ruby] "
     "[--html-imported] [--plain] [--name NAME] [--stats] [--trace-relayout] "
-    "[--format text|elements|widths|none] [--geometry] [FILE|-]\n";
+    "[--views FIRST[-[LAST]]] [--source FIRST[-[LAST]]] "
+    "[--format text|elements|widths|none] [--geometry] [FILE|-]\n"
+    "--views prints only the rows of those views, counted from 1; --source prints only the rows\n"
+    "made from those source lines, counted from 0. FIRST- runs to the end.\n";
 
 // Prints the message and then the usage text to standard error, then exits with status 2.
 [[noreturn]] void UsageError(const std::string& message) {
@@ -68,7 +83,26 @@
   std::exit(2);
 }
 
-// Walks argv once, and flags may come in any order; a later --format replaces an earlier one.
+// Reads the value of flag: FIRST alone, FIRST- up to the end, or FIRST-LAST. Stops with a usage
+// error for any other text, for a FIRST below lowest and for a LAST below FIRST.
+RowRange ParseRange(std::string_view flag, std::string_view text, int32_t lowest) {
+  const size_t dash = text.find('-');
+  const auto first = TryStrToIntDecimal(text.substr(0, dash));
+  auto last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view rest = text.substr(dash + 1);
+    last = TryStrToIntDecimal(rest);
+    if (rest.empty()) last = INT32_MAX;
+  }
+  const std::string name(flag);
+  if (!first || !last) UsageError(name + " takes FIRST, FIRST- or FIRST-LAST, not " + std::string(text));
+  if (*first < lowest) UsageError(name + " counts from " + std::to_string(lowest));
+  if (*last < *first) UsageError(name + " ends before it starts: " + std::string(text));
+  return RowRange{.given = true, .first = *first, .last = *last};
+}
+
+// Walks argv once, and flags may come in any order; a later --format, --views or --source replaces
+// an earlier one of the same name.
 Args ParseArgs(int argc, char** argv) {
   Args a;
   bool have_file = false;
@@ -108,6 +142,10 @@
       else if (f == "widths") a.format = Format::Widths;
       else if (f == "none") a.format = Format::None;
       else UsageError("unknown format " + std::string(f));
+    } else if (arg == "--views") {
+      a.views = ParseRange(arg, value(), 1);
+    } else if (arg == "--source") {
+      a.source = ParseRange(arg, value(), 0);
     } else if (arg == "-o") {
       std::string_view kv = value();
       size_t eq = kv.find('=');
@@ -125,6 +163,9 @@
   // Runs only after every -o has been applied, so the options are checked together rather than one
   // at a time.
   a.option.Validate();
+  // Neither of these modes prints rows, so a range given with one would be ignored unnoticed.
+  if ((a.views.given || a.source.given) && (a.geometry || a.trace_relayout))
+    UsageError("--views and --source do not go with --geometry or --trace-relayout");
   return a;
 }
 
@@ -298,16 +339,51 @@
   return out;
 }
 
-// Prints a header with the source, display-line and view counts, then one row per display line in
-// the chosen format. A view/page/block heading opens every block of L lines.
+// True when the display line holds something from the source lines of range. The elements decide,
+// because a re-wrapped paragraph joins several source lines while its display lines record one.
+bool ComesFrom(const TYomiraLine& line, const RowRange& range) {
+  bool from_text = false;
+  for (const TYomiraObject& el : line.elements) {
+    // Bottom alignment makes the spacers; they stand for no place in the source.
+    if (el.kind == kSpacer) continue;
+    from_text = true;
+    if (range.Overlaps(el.first, el.last)) return true;
+  }
+  // A blank line has no element to ask, only the source line it records.
+  return !from_text && range.Overlaps(line.source_line, line.source_line);
+}
+
+// The indexes of the display lines to print, in order: those that lie in views and come from
+// source, where a range that was not given admits every line.
+std::vector<size_t> SelectRows(const DisplayLines& lines, const TYomiraOption& o, const RowRange& views,
+                               const RowRange& source) {
+  const int64_t per_view = int64_t{o.c_size} * o.Colum * o.Page;
+  std::vector<size_t> rows;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    // Counts views as the headings of PrintLayout do; without a grid everything is view 1.
+    const int64_t view = per_view > 0 ? static_cast<int64_t>(k) / per_view + 1 : 1;
+    if (views.given && !views.Overlaps(view, view)) continue;
+    if (source.given && !ComesFrom(lines[k], source)) continue;
+    rows.push_back(k);
+  }
+  return rows;
+}
+
+// Prints a header with the source, display-line and view counts of the whole document, then one
+// row in the chosen format per display line named in rows (ascending indexes into lines). A
+// view/page/block heading opens every block of L lines that has a row to print.
 void PrintLayout(const DisplayLines& lines, const SourceLines& sources, const TYomiraOption& o, Format format,
-                 bool wide) {
+                 bool wide, const std::vector<size_t>& rows) {
   const int32_t L = o.c_size, T = o.Colum, P = o.Page;
   std::printf("# source=%zu lines=%zu views=%d L=%d T=%d P=%d V=%d\n", sources.size(), lines.size(),
               o.GetViewCount(static_cast<int64_t>(lines.size())), L, T, P, o.v_size);
-  for (size_t k = 0; k < lines.size(); ++k) {
+  // The block the last heading named. The first row printed may stand anywhere in its block, so a
+  // heading goes by the change of block and not by the block's first line.
+  int64_t headed = -1;
+  for (const size_t k : rows) {
     const int64_t kk = static_cast<int64_t>(k);
-    if (L > 0 && T > 0 && P > 0 && kk % L == 0) {
+    if (L > 0 && T > 0 && P > 0 && kk / L != headed) {
+      headed = kk / L;
       std::printf("== view %lld page %lld block %lld\n", static_cast<long long>(kk / (int64_t{L} * T * P) + 1),
                   static_cast<long long>((kk / (int64_t{L} * T)) % P + 1), static_cast<long long>((kk / L) % T + 1));
     }
@@ -398,8 +474,14 @@
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("# caption: %s\n", result.title.c_str());
+  const std::vector<size_t> rows = SelectRows(result.lines, args.option, args.views, args.source);
   // A delimiter width of 4 makes element text come out in its wide form in every format.
-  PrintLayout(result.lines, sources, args.option, args.format, result.delimiterWidth == 4);
+  PrintLayout(result.lines, sources, args.option, args.format, result.delimiterWidth == 4, rows);
+  // Not an error: the document may be shorter than the range, or a source line may give no row.
+  if (rows.empty() && (args.views.given || args.source.given)) {
+    std::fflush(stdout);  // the message follows the header when both streams go to one place
+    std::fputs("engine_dump: no display line matches --views/--source\n", stderr);
+  }
   if (args.stats) {
     std::fflush(stdout);  // the figures follow the rows when both streams go to one place
     size_t elements = 0;
